The log tests check how a line is cut only at the log's own limit of 4096 bytes, with lines that are too long. A line of exactly that length is not covered. The one-line formatter also accepts a caller's own limit and an ASCII-only mode, meant for quoting outside text in failure messages, and neither option has a check here. Please cover the exact-fit line, and cover the formatter with short limits and with the ASCII-only mode, including cuts that fall at an accented or written-out character. A mistake there would garble failure messages without failing a test.

The table of log lines holds two rows about length. `longLine` has 5000 bytes and is written as 4096 bytes of `a` plus a note giving 5000, and `longAccented` has 4097 bytes and is written as 4095 bytes plus a note giving 4097. Both are over the limit. The other rows near them, such as the one with a zero byte and the one with "é", are far below it. A line of exactly 4096 bytes is therefore missing, and that is where a comparison written as "at least" instead of "more than" would show.

The second gap is in `OneLine` itself. Its declaration takes a `limit`, which defaults to `kMaxLogLineBytes`, and a `TextBytes` choice, which defaults to `KeepUtf8`. The header says the function also serves for quoting outside text in a failure's one line, and that `AsciiOnly` exists for that purpose. The table follows the defaults, because `LogInfo` takes only the line, so the log's callers have no way to pass either argument. The options need direct calls.

The exact-fit row belongs in the existing table, since it concerns the log's own limit and should reach the capture and the stderr sink like its neighbours. With 4096 bytes of `a` as input, the expected text is the same 4096 bytes with no note. The present rows would not notice if such a line gained a note, whereas the new row fails in that case.

I considered adding limit and mode columns to that same table, but its rows go through the log, which has neither argument, so most rows would carry values that the log ignores. A separate `OneLineTest` suite is clearer. It uses plain `TEST`, because formatting a string needs neither an attached capture nor a reset of the log's switch and filter.

Short limits make the boundaries easy to read. `abcdef` with a limit of 6 stays `abcdef`, and with a limit of 5 it becomes `abcde [cut: 6 bytes in all]`. For `cafés` the accented character occupies the fourth and fifth bytes. A limit of 5 therefore keeps `café`, while a limit of 4 has to fall back to `caf`, and the note says 6 bytes both times. The pair matters because a cut that always dropped the last multi-byte character would pass the second case and fail the first.

The limit applies to the text as written out, not to the raw input. `ab` followed by a line break is three bytes, but it is written as four, so a limit of 4 must let it through whole. In `AsciiOnly` mode, "é" becomes `\xc3\xa9` spelled out in printable characters, where `KeepUtf8` leaves its two bytes alone. The lowercase hex digits agree with the `\x7f` that the table already expects. A line break in that mode should still take its short form, `\n`, as the header describes for control characters.

One case needs care: a cut that falls inside a written-out character. For `ab`, a line break and `cd` with a limit of 3, the line break needs two bytes and only one is left, so the kept text must be `ab`. The raw text is 5 bytes and the written-out text is 6, and the header's wording does not settle which of the two the note counts. I compare only the start, `ab [cut: `, so that the test pins the documented promise and not a guess. The ASCII-only counterpart has a limit of 5, where the four bytes of `\xc3` do not fit after `caf`.

Nothing outside the tests has to change, because the options are already declared with the behaviour I expect. I add a `using` for `TextBytes` beside the ones for the log's types, since the new rows name it repeatedly. The opening comment also gains a sentence about the direct checks, because it otherwise describes only what reaches captures and sinks. Each row of the new table traces its expected text, so a failure identifies the row that caused it.

@@ -3,7 +3,9 @@
  * sinks receive and write. The fixture holds a LogCapture, attached for the whole test, and the
  * tests read back from it what was logged. File and stderr sinks are added by the tests that need
  * them and removed again by hand, because the log outlives the test. Text is made into one short
- * line before it reaches a capture or a sink, so both see the same form.
+ * line before it reaches a capture or a sink, so both see the same form. OneLine, which gives that
+ * form, is also checked by itself, with the limit and the choice of bytes that the log leaves at
+ * their defaults.
  */
 #include "engine/log.h"
 
@@ -21,6 +23,7 @@
 using engine::Log;
 using engine::LogCapture;
 using engine::LogLevel;
+using engine::TextBytes;
 
 // The log is process-wide: each test starts from, and leaves behind, the default settings.
 class LogTest : public ::testing::Test {
@@ -185,6 +188,8 @@
          "tab\\tcr\\rbell\\x07del\\x7f"},
         {std::string("nul\0end", 7), "nul\\x00end"},
         {"caf\xc3\xa9", "caf\xc3\xa9"},
+        // Exactly as long as a line may be: kept whole, without a note.
+        {std::string(4096, 'a'), std::string(4096, 'a')},
         {longLine, std::string(4096, 'a') + " [cut: 5000 bytes in all]"},
         {longAccented, std::string(4095, 'a') + " [cut: 4097 bytes in all]"},
     };
@@ -205,6 +210,40 @@
     Log::Get().RemoveSink(sink);
 }
 
+// A caller quoting outside text in a failure may choose how much of it to keep and which bytes
+// stay as they are.
+TEST(OneLineTest, KeepsToTheLimitAndTheBytesAskedFor) {
+    const struct Case {
+        std::string text;
+        std::size_t limit;
+        TextBytes bytes;
+        std::string written;
+    } cases[] = {
+        {"abcdef", 6, TextBytes::KeepUtf8, "abcdef"},
+        {"abcdef", 5, TextBytes::KeepUtf8, "abcde [cut: 6 bytes in all]"},
+        // "é" is the fourth and fifth byte: kept when both fit, left out when only one does.
+        {"caf\xc3\xa9s", 5, TextBytes::KeepUtf8, "caf\xc3\xa9 [cut: 6 bytes in all]"},
+        {"caf\xc3\xa9s", 4, TextBytes::KeepUtf8, "caf [cut: 6 bytes in all]"},
+        // The limit is for the text as written out, here four bytes.
+        {"ab\n", 4, TextBytes::KeepUtf8, "ab\\n"},
+        {"caf\xc3\xa9", engine::kMaxLogLineBytes, TextBytes::AsciiOnly, "caf\\xc3\\xa9"},
+        {"two\nlines", engine::kMaxLogLineBytes, TextBytes::AsciiOnly, "two\\nlines"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        EXPECT_EQ(engine::OneLine(c.text, c.limit, c.bytes), c.written);
+    }
+}
+
+TEST(OneLineTest, NeverKeepsHalfOfAWrittenOutCharacter) {
+    // Only the start is compared: what matters here is where the cut falls, not the length that
+    // the note gives.
+    const std::string lineBreak = engine::OneLine("ab\ncd", 3);
+    EXPECT_EQ(lineBreak.rfind("ab [cut: ", 0), 0u) << lineBreak;
+    const std::string accented = engine::OneLine("caf\xc3\xa9!!", 5, TextBytes::AsciiOnly);
+    EXPECT_EQ(accented.rfind("caf [cut: ", 0), 0u) << accented;
+}
+
 TEST_F(LogTest, StderrSinkPrefixesTheLevel) {
     auto sink = std::make_shared<engine::StderrSink>();
     Log::Get().AddSink(sink);
